The SLP wire tests leave parts of the codec's contract unpinned. Requests are encoded with the "en" tag and an empty SPI, and only an oversized PRList is refused. The decoded language tag goes unchecked, NUL is the one control character tried in a URL, and the truncation sweep accepts any failure status and skips OVERFLOW replies. PeekHeader has no check. Please cover these: the 16-bit limit of each request string, exact statuses for length-corrected cuts, and whole entries surviving a sender's cut. Replies come from anyone on the network, so regressions here matter.

The codec tests write each packet by hand and compare it with what the encoder or decoder does, which is the right method for a wire format. The method is sound, but several fields and statuses that the codec promises are never looked at. A regression in one of them would pass, and I want to close those holes without touching the codec.

On the encoding side, the two existing requests use the default "en" tag and end in an empty SPI, written as 0000. An encoder that wrote "en" as a constant, or that always wrote an empty SPI, would satisfy both rows. A third request fixes that. It copies the unicast one and sets only `lang` to "fr-CA" and `spi` to "spi-1", so the arithmetic stays easy: 83 bytes, plus 3 for the longer tag, plus 5 for the SPI text, gives 91, or 0x5b.

The size limit has a similar hole. The present lines give `prlist` 0x10000 characters and expect `EncodeSrvRqst` to return false with an empty buffer. The other five strings are not tried, although the documented contract is that a request is refused when any field does not fit its 16-bit length. Suppose the encoder forgot the check for the predicate. A predicate of 65536 characters would then get the length 0000 followed by all its text, and nothing here would notice.

I move that check into its own test, with one row per string and a pointer to member that selects the field. Six copies of the same block would also work, but the rows make it obvious that all six strings are held to the same rule. The base request keeps the XID, multicast flag, service type and scopes that the present check takes from `mc`, so the PRList case stays as strong as it is now.

Each field is tried on both sides of the limit. At 0xFFFF characters the encode must succeed, which catches an off-by-one that refuses the largest legal string. For the PRList, the other parts take 52 bytes, so the packet is 65587 bytes long, or 0x010033. That is more than two bytes can express, so the top byte of the 24-bit length field has to be right as well. Comparing the packet with `WithLen` of itself checks exactly that field. I compare inside `EXPECT_TRUE` because a dump of such a packet helps nobody.

One more character then takes the field over the limit. The present lines put a byte into `out` beforehand to show that a failed encode clears the buffer. In the new test `out` still holds the packet from the successful encode, so the same empty check proves the same thing with a fuller buffer.

For accepted replies, the checks after a successful decode start with the XID and go on to the error code, the overflow flag and the dropped count, but `r.lang` is not among them. The row with an empty tag therefore proves only that the decode succeeds, not that the tag comes out empty. I add an expected tag as the last member of `Case` with "en" as its default. The other rows then gain the check without being rewritten, the empty-tag row states an empty string, and a row with "fr-CA" shows that a tag of another length is read whole.

The header for these messages says that a URL is refused when it holds a NUL or another control character, and the existing row tries only the NUL. A decoder that looked for zero bytes alone would pass it. The new row sends four entries: three hold 0x0a, 0x01 and 0x1f at different positions in the URL, and the fourth is the clean "xyz". One URL must remain and three must be counted as dropped. I leave out 0x7f, because whether it counts as a control character here is not something I can derive from that wording.

The truncation sweep is the loosest part. It asks only that each cut is not `kOk`, so a cut that reports `kBadAuthBlock` for missing bytes passes as well as one that reports `kTruncated`. Once the length field is corrected, the expected status follows from the layout. Below `kHeaderFixedLen`, which is 14, it is `kTooShort`. At 14 or 15 the two-byte tag runs past the end, so it is `kBadLangTag`. From 16 on, some body field is missing, so it is `kTruncated`. A cut at 15 and a cut at 50 both pass today with any failure; afterwards they need `kBadLangTag` and `kTruncated` respectively.

For cuts whose header still announces 61 bytes, I keep the plain refusal. At 14 or 15 bytes both the length and the language tag are wrong, and which of them is reported depends on the order of the checks. The contract does not promise that order, so a test should not fix it.

The sweep also covers only replies without OVERFLOW, and its comment says so. With the flag set, the documented behaviour is different: entries that arrived whole are kept and the count is not insisted upon. This is where a decoder could easily keep half an entry or reject the whole reply. The same packet serves both sweeps, so I lift it into a constant next to them, with its real length 0x3d written in, and set the high byte of the flags to 0x80 for the second sweep.

The entry boundaries give the expected results. The count ends at byte 20, the first entry with its authentication block ends at 48, and the second ends at 61. A cut at 47 must give no URL, because the last byte of the block is missing. A cut at 50 must give "x://a/b" with lifetime 300 and nothing else, and the dropped count must stay 0. The sweep starts at 20, since a shorter reply lacks its count and the contract says nothing explicit about that. I run each cut both with the length the sender announced and with the corrected one, because a sender may plausibly write either.

`PeekHeader` gets a small test of its own. It has to return the function id and XID of a reply and of a request header, and refuse version 1. The XID occupies bytes 10 and 11, so any datagram shorter than 12 bytes cannot supply it and must be refused. I stop there and leave lengths 12 and 13 alone, because for those the declaration says only that the bytes must be able to be a header.

All these expectations come from the declared contract and the RFC layout already used in these tests, so I expect the codec to meet them as it stands. The one I would watch on the first run is the exact status for cuts inside the authentication block's fixed part. `kTruncated` is described as a field running past the end, so it is probably what the decoder returns there. The introductory comment also has to change, because it describes a single sweep.

@@ -16,7 +16,8 @@
 // so the codec is not tested against itself. Where a row writes the length field by hand, that
 // field is part of the test; where it uses WithLen, the length is right and the fault or feature
 // lies further in. Decoding is covered by a table of accepted replies, a table of refused ones
-// with the exact status, and a sweep over each possible cut of one reply.
+// with the exact status, and two sweeps over the cuts of one reply: without OVERFLOW each cut is
+// refused, with OVERFLOW the entries that arrived whole are kept. PeekHeader is checked last.
 TEST(SlpEncode, ServiceRequestsMatchTheRfcLayout) {
   struct Case {
     const char *what;
@@ -34,9 +35,13 @@
   uni.service_type = "service:hsm.vokl";
   uni.scopes = "DEFAULT,lab";
   uni.predicate = "(model=QRN)";
+  SrvRqst tagged = uni;
+  tagged.lang = "fr-CA";
+  tagged.spi = "spi-1";
   // The lengths can be added up by hand: the header with "en" takes 16 bytes, and each string
   // costs 2 bytes of length plus its text. The first row gives 16 + 2 + 21 + 9 + 2 + 2 = 52 =
-  // 0x34, the second 16 + 21 + 18 + 13 + 13 + 2 = 83 = 0x53.
+  // 0x34, the second 16 + 21 + 18 + 13 + 13 + 2 = 83 = 0x53. The third adds 3 characters of
+  // language tag and 5 of SPI to the second: 83 + 3 + 5 = 91 = 0x5b.
   const Case cases[] = {
       {"multicast, no responders yet", mc,
        // version 2, SrvRqst, length 52, REQUEST-MCAST, no extension, XID, "en"
@@ -53,20 +58,53 @@
        " 000b 'DEFAULT,lab'"
        " 000b '(model=QRN)'"
        " 0000"},
+      {"language tag other than en, and an SPI", tagged,
+       "02 01 00005b 0000 000000 beef 0005 'fr-CA'"
+       " 0013 '127.0.0.2,127.0.0.3'"
+       " 0010 'service:hsm.vokl'"
+       " 000b 'DEFAULT,lab'"
+       " 000b '(model=QRN)'"
+       " 0005 'spi-1'"},
   };
   for (const Case &c : cases) {
     Bytes out;
     ASSERT_TRUE(EncodeSrvRqst(c.rq, &out)) << c.what;
     EXPECT_EQ(out, Pkt(c.bytes)) << c.what;
   }
-  SrvRqst big = mc;
-  // 65536 characters are one more than a 16-bit string length can express.
-  big.prlist.assign(0x10000, 'x');
-  // Holds a byte beforehand, so the empty check shows that a failed encode clears the buffer and
-  // leaves no partial packet.
-  Bytes out{1};
-  EXPECT_FALSE(EncodeSrvRqst(big, &out));
-  EXPECT_TRUE(out.empty());
+}
+
+// Each string of the request has a 16-bit length of its own. Each is tried at the largest size
+// that fits and at one character more, while the other strings stay short.
+TEST(SlpEncode, EachStringIsHeldToItsSixteenBitLength) {
+  struct Case {
+    const char *what;
+    std::string SrvRqst::*field;
+  };
+  const Case cases[] = {
+      {"language tag", &SrvRqst::lang}, {"PRList", &SrvRqst::prlist},       {"service type", &SrvRqst::service_type},
+      {"scope list", &SrvRqst::scopes}, {"predicate", &SrvRqst::predicate}, {"SLP SPI", &SrvRqst::spi},
+  };
+  for (const Case &c : cases) {
+    SrvRqst rq;
+    rq.xid = 0x1234;
+    rq.multicast = true;
+    rq.service_type = "service:hsm.vokl:ip";
+    rq.scopes = "DEFAULT";
+    (rq.*c.field).assign(0xFFFF, 'x');
+    // Five strings follow the language tag, each behind a 2-byte length.
+    const size_t want = kHeaderFixedLen + rq.lang.size() + 5 * 2 + rq.prlist.size() + rq.service_type.size() +
+                        rq.scopes.size() + rq.predicate.size() + rq.spi.size();
+    Bytes out;
+    ASSERT_TRUE(EncodeSrvRqst(rq, &out)) << c.what;
+    ASSERT_EQ(out.size(), want) << c.what;
+    // The packet is longer than 65535 bytes, so all three bytes of the header's length count.
+    EXPECT_TRUE(out == WithLen(out)) << c.what;
+    // `out` still holds that packet, so the empty check shows that a failed encode clears the
+    // buffer and leaves no partial packet.
+    (rq.*c.field).push_back('x');
+    EXPECT_FALSE(EncodeSrvRqst(rq, &out)) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+  }
 }
 
 // One URL, as an agent would send it: 75 bytes.
@@ -84,6 +122,7 @@
     std::vector<std::pair<uint16_t, std::string>> urls;
     bool overflow;
     size_t dropped;
+    std::string lang = "en";
   };
   // An error reply may end right after its error code. In the extension row the entries start at
   // byte 20 and the single one takes 7 bytes, so the body ends at 27 = 0x1b. In the cut reply, the
@@ -93,7 +132,8 @@
       {"one URL", Pkt(kOneUrl), 0, {{65535, "service:hsm.vokl:ip://127.0.0.1:4433/QRN/serial01"}}, false, 0},
       {"no URL", Pkt("02 02 000014 0000 000000 1234 0002 'en' 0000 0000"), 0, {}, false, 0},
       {"error reply without count", Pkt("02 02 000012 0000 000000 1234 0002 'en' 0004"), 4, {}, false, 0},
-      {"empty language tag", Pkt("02 02 000012 0000 000000 1234 0000 0000 0000"), 0, {}, false, 0},
+      {"empty language tag", Pkt("02 02 000012 0000 000000 1234 0000 0000 0000"), 0, {}, false, 0, ""},
+      {"longer language tag", Pkt("02 02 000017 0000 000000 1234 0005 'fr-CA' 0000 0000"), 0, {}, false, 0, "fr-CA"},
       {"URL authentication block skipped",
        WithLen(Pkt("02 02 000000 0000 000000 1234 0002 'en' 0000 0002"
                    " 00 012c 0007 'x://a/b' 01"
@@ -112,12 +152,17 @@
        WithLen(Pkt("02 02 000000 0000 000000 1234 0002 'en' 0000 0002 00 0001 0003 'a' 00 'b' 00"
                    " 00 0002 0003 'xyz' 00")),
        0, {{2, "xyz"}}, false, 1},
+      {"URLs holding other control characters dropped, the rest kept",
+       WithLen(Pkt("02 02 000000 0000 000000 1234 0002 'en' 0000 0004 00 0001 0003 'a' 0a 'b' 00"
+                   " 00 0002 0003 01 'bc' 00 00 0003 0003 'ab' 1f 00 00 0004 0003 'xyz' 00")),
+       0, {{4, "xyz"}}, false, 3},
   };
   for (const Case &c : cases) {
     SrvRply r;
     // The fields below are worth comparing just when the decode succeeded, hence ASSERT.
     ASSERT_EQ(DecodeSrvRply(c.bytes.data(), c.bytes.size(), &r), DecodeStatus::kOk) << c.what;
     EXPECT_EQ(r.xid, 0x1234) << c.what;
+    EXPECT_EQ(r.lang, c.lang) << c.what;
     EXPECT_EQ(r.error_code, c.error) << c.what;
     EXPECT_EQ(r.overflow(), c.overflow) << c.what;
     EXPECT_EQ(r.dropped_urls, c.dropped) << c.what;
@@ -191,26 +236,83 @@
   }
 }
 
+// Two URLs in 61 bytes: 20 up to the URL count, 28 for the entry with the authentication block and
+// 13 for the last. The sweeps below cut this reply.
+const char *kTwoUrls =
+    "02 02 00003d 0000 000000 1234 0002 'en'"
+    " 0000"  // error code
+    " 0002"  // URL entries
+    " 00 012c 0007 'x://a/b' 01 0002 000f 00000001 0003 'abc' 'zz'"
+    " 00 ffff 0007 'y://c/d' 00";
+
 // Every cut of a valid reply is refused, whether or not the header's length was fixed up to match.
 TEST(SlpDecode, EveryTruncationIsRefused) {
-  const Bytes full = WithLen(Pkt("02 02 000000 0000 000000 1234 0002 'en' 0000 0002"
-                                 " 00 012c 0007 'x://a/b' 01 0002 000f 00000001 0003 'abc' 'zz'"
-                                 " 00 ffff 0007 'y://c/d' 00"));
-  // The full reply has 61 bytes: 20 up to the URL count, 28 for the entry with the authentication
-  // block and 13 for the last. A cut at 48 leaves one entire entry, yet is still refused because
-  // the count promises two and OVERFLOW is not set.
+  const Bytes full = Pkt(kTwoUrls);
+  // A cut at 48 leaves one entire entry, yet is still refused because the count promises two and
+  // OVERFLOW is not set.
   for (size_t n = 0; n < full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
     SrvRply r;
     EXPECT_NE(DecodeSrvRply(cut.data(), cut.size(), &r), DecodeStatus::kOk) << "cut at " << n;
     // WithLen writes bytes 2 to 4, so the cut must have at least five bytes. With the length
-    // corrected, the length check no longer catches the cut, and the field parsing has to notice
-    // it.
+    // corrected, the length check no longer catches the cut, and the status has to name what is
+    // missing: the fixed header, the language tag in bytes 14 and 15, or a field of the body.
     if (n >= 5) {
       cut = WithLen(cut);
-      EXPECT_NE(DecodeSrvRply(cut.data(), cut.size(), &r), DecodeStatus::kOk) << "cut at " << n << ", length fixed";
+      const DecodeStatus want = n < kHeaderFixedLen ? DecodeStatus::kTooShort
+                                : n < 16            ? DecodeStatus::kBadLangTag
+                                                    : DecodeStatus::kTruncated;
+      const DecodeStatus got = DecodeSrvRply(cut.data(), cut.size(), &r);
+      EXPECT_EQ(got, want) << "cut at " << n << ", length fixed, gave " << DecodeStatusName(got);
     }
   }
 }
 
+// The same reply with OVERFLOW set: a cut anywhere after the URL count is accepted, and exactly the
+// entries that arrived whole are kept.
+TEST(SlpDecode, OverflowedReplyKeepsWholeEntriesAtEveryCut) {
+  Bytes full = Pkt(kTwoUrls);
+  full[5] = 0x80;  // high byte of the flags
+  for (size_t n = 20; n <= full.size(); ++n) {
+    const size_t whole = n < 48 ? 0 : n < 61 ? 1 : 2;
+    // The header announces either the size before the cut or the size after it.
+    for (const bool fixed : {false, true}) {
+      Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+      if (fixed) cut = WithLen(cut);
+      SrvRply r;
+      ASSERT_EQ(DecodeSrvRply(cut.data(), cut.size(), &r), DecodeStatus::kOk) << "cut at " << n;
+      EXPECT_TRUE(r.overflow()) << "cut at " << n;
+      EXPECT_EQ(r.dropped_urls, 0u) << "cut at " << n;
+      ASSERT_EQ(r.urls.size(), whole) << "cut at " << n;
+      if (whole >= 1) {
+        EXPECT_EQ(r.urls[0].lifetime, 300) << "cut at " << n;
+        EXPECT_EQ(r.urls[0].url, "x://a/b") << "cut at " << n;
+      }
+      if (whole == 2) {
+        EXPECT_EQ(r.urls[1].lifetime, 65535) << "cut at " << n;
+        EXPECT_EQ(r.urls[1].url, "y://c/d") << "cut at " << n;
+      }
+    }
+  }
+}
+
+TEST(SlpPeek, ReadsFunctionAndXidOfVersionTwoOnly) {
+  uint8_t function = 0;
+  uint16_t xid = 0;
+  const Bytes reply = Pkt(kOneUrl);
+  ASSERT_TRUE(PeekHeader(reply.data(), reply.size(), &function, &xid));
+  EXPECT_EQ(function, kFnSrvRply);
+  EXPECT_EQ(xid, 0x1234);
+  const Bytes request = Pkt("02 01 000014 0000 000000 beef 0002 'en' 0000 0000");
+  ASSERT_TRUE(PeekHeader(request.data(), request.size(), &function, &xid));
+  EXPECT_EQ(function, kFnSrvRqst);
+  EXPECT_EQ(xid, 0xBEEF);
+  const Bytes v1 = Pkt("01 02 000014 0000 000000 1234 0002 'en' 0000 0000");
+  EXPECT_FALSE(PeekHeader(v1.data(), v1.size(), &function, &xid));
+  // The XID takes bytes 10 and 11, so fewer than 12 bytes cannot hold it.
+  for (size_t n = 0; n < 12; ++n) {
+    EXPECT_FALSE(PeekHeader(reply.data(), n, &function, &xid)) << "cut at " << n;
+  }
+}
+
 }  // namespace
